When two pictures of the same size differ, the compare tool reports how many pixels differ and where the first one is. That does not show whether the rest form a shifted edge, a missing glyph or scattered noise, so someone has to open both files and hunt.

Accept an optional third path. When the sizes agree but pixels do not, write a PNG there that marks the differing pixels clearly over a faint version of the expected picture. If that picture cannot be written, exit with 2. Two-path calls must keep their report and exit codes.

The tool's answer to a mismatch is a single line: the count of differing pixels, the position of the first one, and its RGBA values in both files. That is enough for a script, which needs only the exit code, but it is thin for a person. A count of 400 could be one displaced icon or 400 pixels of antialiasing noise, and the first position in row order says little about the other 399. The loop in main examines every pixel, yet it keeps only `differ` and `first`, so the shape of the difference is lost.

An optional third argument fits the way the tool is called. Today `argc != 3` sends any call with a third path to the usage message and exit code 2, so no working call can already depend on that position. Accepting `argc` of 3 or 4 leaves two-path calls as they are, and the usage text and header comment have to mention the new path.

I considered printing more text instead, such as a bounding box or a list of positions. A bounding box still cannot tell two distant specks from a filled rectangle, and a list becomes unreadable after a few dozen pixels. It would also alter the report line that scripts may be matching. A picture shows the shape directly, and libpng's simplified API can write one with `png_image_write_to_file`, so no new dependency or include is needed.

For the content, I paint differing pixels opaque red and draw the others as a pale grey version of the expected picture, so that a reader can see where the red lies. Painting the raw channel differences would be the obvious alternative, but a difference of 1 in one channel would then look black, and the tool counts such a pixel as different. With a fixed red, a tiny difference is as visible as a large one. The unchanged pixels always have equal red, green and blue, so none of them can be mistaken for a mark.

The grey is computed as darkness over white. I average how far the three colour channels fall short of 255, scale that by alpha, and keep a quarter of it. Opaque black gives 255, then 63 after the division by 4, so its shade is 192. Black with alpha 128 gives 128, then 32, so its shade is 223. A fully transparent pixel becomes white whatever colour it carries. The result always has alpha 255, because a mark on a transparent pixel would otherwise be invisible in a viewer.

The picture and the count must agree on what counts as different. If the channel comparison were written twice, a later change to one copy could leave a report of 10 pixels beside a picture with 12 marks. I therefore move the four-channel test from the loop into `Pixel_Same` and call it from both places. It returns false at the first unequal channel, which is the same condition as the present chain of `same && ...`, so `differ` and `first` come out as before.

Take two 2 x 2 pictures that are opaque black, except that the second pixel of the top row is 0,0,1,255 in the actual file. With two paths, the present code reports 1 differing pixel, the first at 1,0, with 0,0,1,255 instead of 0,0,0,255, and returns 1. With a third path it prints the usage text and returns 2 without comparing anything. Under the new lines both calls print that same report and return 1. The three-path call also writes a 2 x 2 picture with 255,0,0,255 at 1,0 and 192,192,192,255 in the other three pixels.

I write the picture after the report line, so a bad output path cannot cost the user the result itself. If the write fails, `Picture_Write` prints the path and libpng's message to stderr and the tool returns 2. Returning 1 there would hide that a requested file is missing, and 2 already means that a file could not be handled. When the pictures are the same or their sizes differ, no picture is written. A file left at that path by an earlier run therefore stays there, so the header comment says so, and a caller should go by the exit code. Deleting it would be a surprising thing for a compare tool to do.

A test should pin down the 2 x 2 case, reading back the written picture and checking all four pixels. It should also cover a difference in alpha alone, which must be marked red, and a third path in a directory that does not exist, which must give exit code 2 with the report still on stdout. Finally, identical inputs with a third path should return 0 and create no file.

@@ -1,9 +1,11 @@
 // nimbrel-png-compare: whether two PNG files hold the same picture.
-//   nimbrel-png-compare EXPECTED ACTUAL
+//   nimbrel-png-compare EXPECTED ACTUAL [DIFF]
 // Compares the decoded RGBA pixels, not the files' bytes (an encoder's settings change the
 // bytes of the same picture). Exit 0 and "same" when size and every pixel agree; exit 1 with
 // the sizes, or the number of pixels that differ and the first of them; exit 2 when a file
-// cannot be read.
+// cannot be read or written.
+// When the sizes agree but pixels differ, DIFF becomes a PNG with those pixels in red over a
+// pale grey EXPECTED. Otherwise DIFF is left alone, even if an earlier run wrote it.
 #include <png.h>
 
 #include <cstdint>
@@ -41,13 +43,55 @@
     return true;
 }
 
+bool Picture_Write(const char* path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr))
+    {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Whether pixel p, counted row by row, has the same four channels in both pictures.
+bool Pixel_Same(const Picture& a, const Picture& b, size_t p)
+{
+    for (size_t c = 0; c < 4; ++c)
+        if (a.rgba[p * 4 + c] != b.rgba[p * 4 + c]) return false;
+    return true;
+}
+
+// The pixels that differ in opaque red, the others as a pale grey of the expected picture.
+// Both pictures must have the same size.
+Picture Picture_Diff(const Picture& expected, const Picture& actual)
+{
+    Picture diff = expected;
+    for (size_t p = 0; p < size_t(diff.width) * diff.height; ++p)
+    {
+        uint8_t* d = &diff.rgba[p * 4];
+        // A quarter of the pixel's darkness over white, so that the red stands out.
+        const unsigned dark = (255u * 3 - d[0] - d[1] - d[2]) / 3 * d[3] / 255 / 4;
+        const uint8_t shade = uint8_t(255 - dark);
+        const bool same = Pixel_Same(expected, actual, p);
+        d[0] = same ? shade : uint8_t(255);
+        d[1] = d[2] = same ? shade : uint8_t(0);
+        d[3] = 255;
+    }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png [DIFF.png]\n", argv[0]);
         return 2;
     }
     Picture expected, actual;
@@ -61,10 +105,7 @@
     size_t differ = 0, first = 0;
     for (size_t p = 0; p < size_t(expected.width) * expected.height; ++p)
     {
-        bool same = true;
-        for (size_t c = 0; c < 4; ++c)
-            same = same && expected.rgba[p * 4 + c] == actual.rgba[p * 4 + c];
-        if (!same && differ++ == 0) first = p;
+        if (!Pixel_Same(expected, actual, p) && differ++ == 0) first = p;
     }
     if (differ == 0)
     {
@@ -76,5 +117,6 @@
     std::printf("%s: %zu pixels differ from %s; the first at %zu,%zu: %u,%u,%u,%u instead of %u,%u,%u,%u\n", argv[2],
                 differ, argv[1], first % expected.width, first / expected.width, a[0], a[1], a[2], a[3], e[0], e[1],
                 e[2], e[3]);
+    if (argc == 4 && !Picture_Write(argv[3], Picture_Diff(expected, actual))) return 2;
     return 1;
 }
